The anchors that the program opens in the help book are checked only against the English pages, and that check stops at the first anchor without a page or a readable file. A Spanish page that lost one of these anchors would go unnoticed, and a student would land in the wrong place. Check the same anchors on the Spanish pages too, including that the help window goes to the right page and anchor in each of the two languages. One run should report every broken anchor. Tests that switch to Spanish should restore English even if they stop early.

The present test EveryAnchorTheProgramOpensIsOnAPageOfTheBook holds a list of 21 anchors. For each one it takes the page from zv_HelpWindow::anchorPages(), opens that page under ":/help/" and looks for the literal <a name="..."> in it. That is a good check of the English book, because those resources are the English pages. The loop never opens anything under the es folder, although the book also has Spanish pages there.

The gap matters because the two sets of pages are separate HTML files. zv_HelpWindow finds the page of an anchor through one map, and the same anchor name is meant to serve both languages. If a translated page loses an anchor, the URL still looks right, since its path and fragment are built from names and not from the content of the page. Only reading the Spanish file shows whether the anchor is really there.

The loop has a second weakness, and its own comment admits it. Both the check for an empty page and the check that the file opens are ASSERTs, so the first failure leaves the test and the remaining anchors go unchecked. With two languages to cover, this becomes more annoying: someone who repairs a page wants the complete list of broken anchors, not one per run.

I therefore move the list to file scope as programAnchors and put the loop into a helper, expectAnchorsOnPagesIn, which takes the folder of the pages. The English test passes "/help/" and a new Spanish test passes "/help/es/". Copying the loop into a second test would also work, but then there would be two lists of anchors, and a newly opened anchor could easily be added to only one of them.

An alternative is to take the anchors from anchorPages() itself instead of from a list. That would lose the point of the test. The map is found in the pages, so an anchor that disappears from the book would probably disappear from the map as well, and the loop would pass without it. The explicit list states what the program needs, independently of what the book happens to contain.

The helper also sends a real zv_HelpWindow to each anchor and compares the path and the fragment of currentSource(). Reading the file alone would prove that the Spanish page is good, but not that the window goes there while Spanish is installed. Comparing the source alone would prove the opposite half. Together they tie the file that is read to the page that a student sees. The helper does not check the scroll position, because that depends on the layout and on the window size.

Take "index" as an example, and assume that it maps to index.html, which is probably the case. The present loop opens ":/help/index.html", searches it for <a name="index", and is done with that anchor. The new English test does the same and also expects the window to report the path "/help/index.html" and the fragment "index". The new Spanish test expects the path "/help/es/index.html" with the same fragment, and searches ":/help/es/index.html" for the same <a name="index".

Now suppose that "enz_sel" had no page in the map. It is the twelfth anchor of the list, so the present ASSERT_FALSE ends the test there and the nine anchors from "prec_sel" to "anlist" are not looked at. In the helper, EXPECT_FALSE records the failure with the anchor's name, and continue moves on to "prec_sel". A file that does not open is handled in the same way: ADD_FAILURE names the anchor and the file, and the loop goes on. The continue is needed in both cases, since searching a page that has no name or cannot be read would only add a misleading second failure.

The new Spanish test would be the third place that installs Spanish and has to put English back. At present the two existing tests do this with a zv_InstallTranslations call for "es" and a later one for "en". The second call runs only if the test gets that far, so an ASSERT added between the two calls, or an exception, would leave Spanish installed for whatever runs next in the process. The small class InstalledLanguage makes the restoration part of leaving the scope, and all three tests use it.

Its destructor installs "en" explicitly instead of remembering zv_CurrentLanguage(). The existing tests restore exactly that language, and the comment at the top of the file calls it the default, so behaviour on the normal path stays as it is. Copying is disabled, because a copy would restore English a second time, possibly in the middle of another Spanish scope.

The order of destruction needs care in InSpanishTheWindowShowsTheSpanishPagesAtTheSameAnchors. I declare the InstalledLanguage object inside the inner block and before the window, so the window is destroyed first and English returns after it, which is the order that the present code has. The last window of that test is still built with English installed, and it still expects "/help/planning.html". In the notice test the guard lasts until the end of the function, where the call for "en" stands today. The zv_Tr check therefore still runs with the Spanish table.

The tests should pin down three things for each of the 21 anchors in each of the two languages: the map knows the anchor, the window goes to the expected page and fragment, and that page carries the anchor. The English test relies on English being the installed language when it starts, and zv_CurrentLanguage() is documented as "en" until a table is installed. The Spanish case relies on the translated pages keeping the anchor names, which is precisely the promise that the file's opening comment makes. That comment should now also say that the anchors are checked in both languages and how English comes back.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window against the help book compiled into the program. Each anchor the program
- * opens must map to a page that carries it, and an unknown anchor falls back to the contents.
- * Moving within a page scrolls, Spanish translations switch to the Spanish pages at the same
- * anchors, and Escape hides the window. Tests that install Spanish put English back so that later
- * tests run in the default language.
+ * opens must map to a page that carries it, in English and in Spanish, and an unknown anchor falls
+ * back to the contents. Moving within a page scrolls, Spanish translations switch to the Spanish
+ * pages at the same anchors, and Escape hides the window. Tests that install Spanish do so through
+ * InstalledLanguage, which puts English back so that later tests run in the default language.
  */
 #include "session/zv_HelpWindow.h"
 #include "session/zv_QtText.h"
@@ -19,22 +19,56 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The anchors the program opens, the same in every language of the book.
+const char* const programAnchors[] = {
+    "index",      "how_it_works", "about",    "what_next1", "what_next2", "what_next3", "what_next4",
+    "what_next5", "what_next6",   "intro",    "newday",     "enz_sel",    "prec_sel",   "kin_sel",
+    "php_sel",    "prec_res",     "kin_res",  "kin_exam",   "php_res",    "reslist",    "anlist"};
+
+// Installs the tables for one language and puts English back at the end of the scope, also when a
+// test stops early.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString& language)
+    {
+        zv_InstallTranslations(*QCoreApplication::instance(), language);
+    }
+    ~InstalledLanguage() { zv_InstallTranslations(*QCoreApplication::instance(), QStringLiteral("en")); }
+    Q_DISABLE_COPY(InstalledLanguage)
+};
+
+// Each anchor must be known to anchorPages(), must take the window to its page in the folder, and
+// must also appear as a literal <a name=...> on that page. A broken anchor is reported, and the
+// anchors after it are still checked.
+void expectAnchorsOnPagesIn(const QString& folder)
+{
+    zv_HelpWindow help;
+    for (const char* anchor : programAnchors) {
+        const QString name = QString::fromLatin1(anchor);
+        const QString page = zv_HelpWindow::anchorPages().value(name);
+        EXPECT_FALSE(page.isEmpty()) << anchor;
+        if (page.isEmpty())
+            continue;
+        const QString path = folder + page;
+        help.showAnchor(name);
+        EXPECT_EQ(help.currentSource().path(), path) << anchor;
+        EXPECT_EQ(help.currentSource().fragment(), name) << anchor;
+        QFile file(QStringLiteral(":") + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << anchor << ": cannot open " << path.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(file.readAll().contains(QByteArray("<a name=\"") + anchor + "\"")) << anchor;
+    }
+}
+
+} // namespace
+
 TEST(HelpBook, EveryAnchorTheProgramOpensIsOnAPageOfTheBook)
 {
-    // Each anchor must be known to anchorPages() and must also appear as a literal <a name=...> on
-    // the page it maps to. The ASSERTs stop at the first anchor with no page or no readable file,
-    // so the anchors after it go unchecked.
-    const char* anchors[] = {"index",      "how_it_works", "about",      "what_next1", "what_next2", "what_next3",
-                             "what_next4", "what_next5",   "what_next6", "intro",      "newday",     "enz_sel",
-                             "prec_sel",   "kin_sel",      "php_sel",    "prec_res",   "kin_res",    "kin_exam",
-                             "php_res",    "reslist",      "anlist"};
-    for (const char* anchor : anchors) {
-        const QString page = zv_HelpWindow::anchorPages().value(QLatin1String(anchor));
-        ASSERT_FALSE(page.isEmpty()) << anchor;
-        QFile file(QStringLiteral(":/help/") + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        EXPECT_TRUE(file.readAll().contains(QByteArray("<a name=\"") + anchor + "\"")) << anchor;
-    }
+    expectAnchorsOnPagesIn(QStringLiteral("/help/"));
 }
 
 TEST(HelpBook, AnUnknownAnchorOpensTheContents)
@@ -62,12 +96,11 @@
 
 TEST(HelpBook, InSpanishTheWindowShowsTheSpanishPagesAtTheSameAnchors)
 {
-    auto& application = *QCoreApplication::instance();
     // Translations are installed on the running application for the whole process. The inner block
-    // therefore limits the Spanish window's lifetime, and English is put back before the last
-    // window is built.
-    zv_InstallTranslations(application, QStringLiteral("es"));
+    // therefore limits the lifetime of the Spanish texts and of the Spanish window, and English is
+    // put back before the last window is built.
     {
+        const InstalledLanguage spanish(QStringLiteral("es"));
         zv_HelpWindow help;
         EXPECT_EQ(help.windowTitle(), QStringLiteral("Ayuda de Zymvera"));
         // The pages are there in Spanish, so no notice says they are not.
@@ -82,10 +115,15 @@
         help.showAnchor(QStringLiteral("no_such_page"));
         EXPECT_EQ(help.currentSource().path(), QStringLiteral("/help/es/index.html"));
     }
-    zv_InstallTranslations(application, QStringLiteral("en"));
     zv_HelpWindow help;
     help.showAnchor(QStringLiteral("plan_inhibitor"));
     EXPECT_EQ(help.currentSource().path(), QStringLiteral("/help/planning.html"));
+}
+
+TEST(HelpBook, EveryAnchorTheProgramOpensIsOnASpanishPageToo)
+{
+    const InstalledLanguage spanish(QStringLiteral("es"));
+    expectAnchorsOnPagesIn(QStringLiteral("/help/es/"));
 }
 
 TEST(HelpBook, ALanguageWithoutPagesGetsTheEnglishOnesWithANotice)
@@ -94,13 +132,11 @@
     EXPECT_TRUE(zv_HelpWindow::hasPagesIn(QStringLiteral("es")));
     EXPECT_FALSE(zv_HelpWindow::hasPagesIn(QStringLiteral("fr")));
     // The notice itself is translated like every other text.
-    auto& application = *QCoreApplication::instance();
     // No window is built here; the notice is checked through the translation of its English source
     // text.
-    zv_InstallTranslations(application, QStringLiteral("es"));
+    const InstalledLanguage spanish(QStringLiteral("es"));
     EXPECT_EQ(zv_Tr("This help book is in English for now."),
               QStringLiteral("Por ahora, este libro de ayuda solo está en inglés."));
-    zv_InstallTranslations(application, QStringLiteral("en"));
 }
 
 TEST(HelpBook, EscapePutsTheWindowAway)
